The GeoID lookups are the calls that run again and again after start-up, and they are cheap because they work from the map that start-up builds. The platform tests check what those lookups return but not what they cost: a lookup that tried to load the SMBIOS table again would still pass. Please make the tests fail when a lookup or a repeated family query after start-up goes back to the SMBIOS device, including the family query after a failed start-up. Cover repeated lookups over several slots, and make the threaded first splits really overlap.

The hot path here is the pair getGeoIDStr and getGeoIDInfo, together with getPlatformFamily, which the split depends on. Start-up happens once, while the lookups can happen any number of times afterwards. This is a test file, so I cannot make those calls faster from here. What I can do is pin the property that keeps them fast, which is that they are answered from memory and do not load the SMBIOS table again.

The present fixture does not pin that property. In startUp, the FakeSmbiosDevice is a local variable, and its comment says that the device ends with startUp so that later lookups cannot go back to it. That protects the results, because a lookup cannot take its answer from the fake. It does not detect an attempt, though. Once the local is destroyed, nothing is left to count a load, so an extra load would probably just fail and the lookup would still return the right text from the map.

FakeSmbiosDevice already has what is needed: reads() reports how many times the device has been read. The start-up device has to be read, so its count says little about the lookups unless I remember a baseline. I prefer a second device, installed once start-up is over. Its count starts at zero and has to stay there, so the check needs no baseline and no assumption about how many reads one load takes.

The second device must be loadable. A device that fails with an error would keep the old guarantee, but I would then depend on failed loads being counted, which I would have to check. An image that holds just an end-of-table structure loads normally and contains no family, slot or onboard device. A lookup that rebuilt its state from it would lose its answers as well as raise the count, so the old guarantee about results survives.

Only one FakeSmbiosDevice may exist at a time, and that shapes the fixture. The start-up device goes into an inner block so that it is destroyed before idleDevice is created. Some tests may call startUp more than once, so startUp first retires the device left by the previous call. Retiring means checking that reads() is 0 and then resetting the pointer. TearDown does the same, so every test that uses startUp gets the check without an extra line in its body. When a test never calls startUp, the pointer is null and the helper skips the check.

The order inside start-up stays as it is: initializeSMBIOS, then getPlatformFamily, then initGeoIDMap. The comment explaining why the family comes first is still true and moves into the block with the calls. The comment about the device ending with startUp would become misleading, so I reword it to describe the start-up device alone and explain the second one next to its creation.

I also want one test whose subject is repetition. It maps ten slots on buses 0x10 to 0x19 and looks up each of them in 20 rounds, each time through a fresh tyxUtils object because the state is shared between objects. For i equal to 3, the address "0000:13:00.0" must give "r001u01p1i03", and the split must give "001", "01", "1" and "03". Each round also asks for "0000:00:00.0", which has no slot and must give "NotAvailable". A miss is worth including because a missing entry is where a lazy reload would be tempting.

That test clears the log after startUp and then requires that no line containing "designation: " appears during the lookups. The text belongs to reading slot and device records, so its return would mean that records are being decoded again. The test also checks that getSmbiosRecordsByType still returns -1 for type 1 at the end, which shows that no lookup has left a table loaded. Both checks concern repeated work and not elapsed time. I avoid a timing limit because it would depend on the machine and fail at random.

The failed start-up needs its own check, since that test creates its devices itself. Today it creates the working device, calls initializeSMBIOS and then expects an empty family. By that point the table is already loaded, so the expectation shows that the remembered value wins but not that the query avoids the device. Asking for the family before initializeSMBIOS, and expecting both "" and a read count of 0, closes that gap. The header states that the family is computed once per process even when it comes out empty, so this follows from the documented behaviour.

The threaded test has a related weakness. Each of its eight threads makes one split as soon as it starts, so the first thread may finish before the last one exists, and the first splits may never overlap. I add an atomic counter that every thread decrements, and each thread then yields until the counter reaches zero. All eight threads are therefore running before any of them makes its first split. The counter is initialised from results.size() before the first thread starts, so it cannot reach zero early.

After that gate, each thread makes 50 splits instead of one and stores them in its own vector. For the address "0000:5d:00.0", the present lines compare eight results with "001", "01", "1" and "01"; the new lines compare 400 results with the same fields. This covers the contended first use as well as the steady state in which the pattern already exists. The outer vector is still sized before the threads start, so the captured references stay valid and no two threads write to the same element.

To see the difference in the fixture, suppose getGeoIDStr tried to load the table on every call. With the present lines, "0000:5d:00.0" would still give "r001u01p1i01" and the test would probably pass. With the new lines, reads() on idleDevice would be above 0, and TearDown would fail with a message saying that a lookup went back to the device. No existing expectation is dropped or loosened, and the new code needs just two more standard headers, atomic and memory.

@@ -4,10 +4,13 @@
  * family and builds the map, which releases the table; later lookups work from the map and the
  * remembered family. The family decides both how a GeoID is found in a designation and which form
  * can be split. This state is shared between tyxUtils objects, so the fixture resets it around
- * each test.
+ * each test. Lookups are the frequent calls, so the fixture also checks that those made after
+ * startUp do not read the SMBIOS device again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
     }
     void TearDown() override
     {
+        retireIdleDevice();
         SmBiosDeinit();
         tyx::resetPlatformStateForTest();
     }
@@ -43,15 +47,31 @@
     // Start-up as the daemon runs it.
     void startUp(const SmbiosBuilder& image)
     {
-        // The device ends with startUp, so the lookups that follow cannot go back to it.
-        FakeSmbiosDevice device(image.build());
-        utils.initializeSMBIOS();
-        // Must come before initGeoIDMap: that call releases the table the family is read from, and
-        // needs the family to choose how designations are read.
-        utils.getPlatformFamily();
-        utils.initGeoIDMap();
-    }
-
+        retireIdleDevice();
+        {
+            // This device ends with the block: only one may live at a time.
+            FakeSmbiosDevice device(image.build());
+            utils.initializeSMBIOS();
+            // Must come before initGeoIDMap: that call releases the table the family is read from,
+            // and needs the family to choose how designations are read.
+            utils.getPlatformFamily();
+            utils.initGeoIDMap();
+        }
+        // Loads normally but holds no family, slot or onboard device, so a lookup that went back to
+        // it would be counted and would not find its answer there.
+        idleDevice = std::make_unique<FakeSmbiosDevice>(SmbiosBuilder().endOfTable(1).build());
+    }
+
+    // Ends the device that startUp left behind; nothing may have read it since.
+    void retireIdleDevice()
+    {
+        if (idleDevice) {
+            EXPECT_EQ(idleDevice->reads(), 0) << "a lookup went back to the SMBIOS device";
+        }
+        idleDevice.reset();
+    }
+
+    std::unique_ptr<FakeSmbiosDevice> idleDevice;
     tyx::test::LogCapture log;
     tyxUtils utils;
 };
@@ -138,6 +158,32 @@
     }
 }
 
+// Hits and misses alike are answered from the map, however often they are asked for.
+TEST_F(Platform, RepeatedLookupsWorkFromTheMapAlone)
+{
+    constexpr int slots = 10;
+    auto image = SmbiosBuilder().systemInfo(1, "7311PID05050001");
+    for (int i = 0; i < slots; ++i)
+        image.slot(static_cast<uint16_t>(2 + i), "Slot r001u01p1i0" + std::to_string(i), 0,
+            static_cast<uint8_t>(0x10 + i), 0x00);
+    startUp(image);
+    log.clear();
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < slots; ++i) {
+            const std::string digit = std::to_string(i);
+            const std::string pci = "0000:1" + digit + ":00.0";
+            EXPECT_EQ(tyxUtils().getGeoIDStr(pci), "r001u01p1i0" + digit);
+            EXPECT_EQ(tyxUtils().getGeoIDInfo(pci), (Fields { "001", "01", "1", "0" + digit }));
+        }
+        EXPECT_EQ(tyxUtils().getGeoIDStr("0000:00:00.0"), "NotAvailable");
+    }
+    EXPECT_EQ(idleDevice->reads(), 0);
+    // No record was decoded again, and no table was left loaded.
+    EXPECT_FALSE(log.contains("designation: "));
+    void* records = nullptr;
+    EXPECT_EQ(getSmbiosRecordsByType(1, &records, nullptr), -1);
+}
+
 TEST_F(Platform, WithoutTheTableEverythingIsNotAvailable)
 {
     {
@@ -155,6 +201,9 @@
     EXPECT_EQ(utils.getGeoIDStr("0000:5d:00.0"), "NotAvailable");
     // Computed once: a table that appears later changes nothing.
     FakeSmbiosDevice device(SmbiosBuilder().systemInfo(1, "7311PID05050001").build());
+    // The empty family is remembered too: asking for it does not try the device again.
+    EXPECT_EQ(utils.getPlatformFamily(), "");
+    EXPECT_EQ(device.reads(), 0);
     utils.initializeSMBIOS();
     EXPECT_EQ(utils.getPlatformFamily(), "");
 }
@@ -189,14 +238,23 @@
     startUp(SmbiosBuilder().systemInfo(1, "7311PID05050001").slot(2, "S r001u01p1i01", 0, 0x5d, 0x00));
     // Sized before the threads start, so that the captured references stay valid and each thread
     // writes its own element.
-    std::vector<Fields> results(8);
+    std::vector<std::vector<Fields>> results(8);
+    // Holds every thread back until all of them run, so that the first splits overlap.
+    std::atomic<std::size_t> notReady { results.size() };
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&result] { result = tyxUtils().getGeoIDInfo("0000:5d:00.0"); });
+        threads.emplace_back([&result, &notReady] {
+            --notReady;
+            while (notReady.load() != 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 50; ++i)
+                result.push_back(tyxUtils().getGeoIDInfo("0000:5d:00.0"));
+        });
     for (auto& t : threads)
         t.join();
+    const std::vector<Fields> expected(50, Fields { "001", "01", "1", "01" });
     for (const auto& result : results)
-        EXPECT_EQ(result, (Fields { "001", "01", "1", "01" }));
+        EXPECT_EQ(result, expected);
 }
 
 }  // namespace
